Compaction rebuilds a document's file, so on a damaged document it could drop whatever cannot be read. The damage tests try it on just one kind of damaged file, the one with a later version's layout. They should also pin down that compaction is refused, and the file left byte for byte as it was, when the document is read-only because of corruption or when a log or object has been found damaged. A repaired document should compact and keep all its values, and a compaction that a failing disk breaks off should lose nothing and succeed later.

TDocument::compact() saves what has changed, then rebuilds the file without unused space and puts the result in its place. The header says that it is refused for documents that are read-only or damaged. That refusal matters more than most, because a rebuilt file holds what the program could carry over, and a stream that could not be read may have no place in it. An ordinary save is milder, since it leaves the streams of unreadable objects alone.

The damage tests are the natural home for this promise, because they already produce the documents in question. At present expectEditable types a comment, undoes it, checks that the document is unmodified and redoes it, and compact() plays no part. expectReadOnly checks that save() fails and that the bytes stay the same, but it does not try to compact either. The later-version case probably has its own check, so I leave that one alone.

The first piece is a helper for the refusal. expectNotCompacted takes the victim's bytes and the document's modified() flag, calls compact(), and expects a failure with both unchanged. Comparing the bytes is essential: a compaction that wrote first and then reported an error would pass a test of the return value alone. Comparing modified() covers the in-memory half of the header's promise, that a failed operation leaves the document what it was.

In expectReadOnly the helper can run without a condition, because a document that is read-only must refuse whatever its view is. It goes directly after the failing save(). At that point one row has been inserted into the drivers table, so modified() is true before the call and has to be true after it. The saveAs() that follows then also shows that the refused compaction has not spoiled the document for saving under another name.

In expectEditable a condition is needed. Some damage leaves the document editable with View::Everything, and the header does not settle plainly whether such a document counts as damaged for compaction. Calling compact() there could also succeed and rewrite the file that the rest of the helper depends on. So I ask for the refusal when the view is something other than View::Everything, which means that some value or object is known to be unreadable.

The position inside expectEditable matters too. After undo() and forgetUnchanged() the document is unmodified, so a refusal at that moment can only be about the damage and not about a pending comment. The redo() comes afterwards, and the later save() still writes the comment. If the refused compaction disturbed the edit history, the existing steps that follow would probably notice it.

Take a row whose view is View::NoColumn as an example. Under the present lines, modified() is false after the undo, the comment is redone, and a compact() that happily dropped the column would go unnoticed. With the new lines, compact() has to return a failure, modified() has to be false both before and after, and the image read from disk has to equal the one read just before the call.

The opposite direction needs a test as well, or a compact() that always failed would satisfy everything above. expectRepair ends with a document that is editable, that the check calls sound, and that has no doubt() left, so nothing in the header's contract stands in the way of compaction. That makes the repaired file a good subject, and it also shows that the repair really gives back a document on which the ordinary operations work.

expectCompacted therefore collects all values, compacts, and collects them again from the same document. Then it opens the path anew and compares once more. The two comparisons catch different faults: the first shows that the open document continues correctly on its new file, the second that the file itself is right. The path is copied before compact(), because path() returns a reference into the document's state, which reopening replaces. Finally the document must be editable, sound and free of doubt.

For a partial repair I cannot name the expected values, since they depend on what was lost. Comparing with what the repaired document held just before compaction avoids that question and still forbids any further loss. If the distances are gone after the repair, they read as empty Values before and after. If the distance at row 1 is 12000, it must still be 12000 in the compacted file.

The function everything() already collects exactly these values from the logs and the vehicles, but it stands below the Damaged fixture, whose member functions now need it. I move it up unchanged instead of declaring it ahead or writing a second collector. The heading about the structure of a file, which stood over it, goes to the Mutants fixture, because that is the part of the tests it describes.

The test that damages each object in turn gives wider coverage for one more call. Once showEverything has run and the affected log has been confirmed, the damage has certainly been met, so compact() has to be refused for every class and each way of damaging its stream. I call newDocument() before reading the file back, so that the comparison with the damaged image does not depend on how the open document holds its file.

The remaining way to lose data is a disk that fails during the rebuild. A new FailingDisk test uses the same FaultFolder settings as its neighbour: failures from the next operation on, up to 1000 of them. With two trips in the document, compact() must fail, the path must stay, and all values must still be there. After the disk recovers, the reopened file must hold the same values, and a second compact() must succeed and lose none of them.

I let the disk fail from the very first operation and do not step through every possible point of failure. A failure after the new file is in place may legitimately be reported as not durable, and then the expectation would be a different one. I also leave the table of damages as it is, because its rows are compared with the documentation, and compaction has no column there. All of the new expectations rest on the contract in the header, so no program code has to change.

@@ -392,6 +392,22 @@
 
 // What it says is so
 
+/// All values of the logs and the vehicles' names; what may be lost with the index is looked for.
+std::vector<Value> everything(TQuobrixDocument& document) {
+    // Searches for lost singletons only when the accident log is not found through the index.
+    std::vector<Value> values;
+    if (!document.accidents())
+        document.store().findLostSingletons();
+    // The accidents pointer can still be null after the search; the row loop's condition skips a
+    // null table.
+    for (const Table* table : std::initializer_list<const Table*>{
+             &document.trips(), &document.troubles(), &document.activity(), document.accidents(), &document.vehicles()})
+        for (RowIndex row = 0; table && row < table->rowCount(); ++row)
+            for (std::size_t i = 0; i < table->columnCount(); ++i)
+                values.push_back(table->column(i).value(row));
+    return values;
+}
+
 class Damaged : public testing::TestWithParam<Row> {
 protected:
     // Compares what the opened document shows for VIEW with what Victim saved: 3 trips, distance
@@ -433,6 +449,30 @@
         return document.edits().type(trips.id(), trips.indexOf("TTripLogCommentsColumn"), 1, "kept", context_);
     }
 
+    /// Rebuilding the file could leave out what cannot be read: it is refused, and nothing changes.
+    void expectNotCompacted(TQuobrixDocument& document) {
+        const Bytes before = victim_.bytes();
+        const bool modified = document.modified();
+        EXPECT_FALSE(document.compact());
+        EXPECT_EQ(document.modified(), modified);
+        EXPECT_EQ(victim_.bytes(), before);
+    }
+
+    /// A sound file can be rebuilt: the document goes on in the new one, and that holds the same when opened anew.
+    void expectCompacted(TQuobrixDocument& document) {
+        const std::vector<Value> held = everything(document);
+        // A copy, because opening the file anew replaces what path() refers to.
+        const fs::path path = document.path();
+        const Result<void> compacted = document.compact();
+        ASSERT_TRUE(compacted) << compacted.error().detail;
+        EXPECT_EQ(everything(document), held);
+        expectOpens(document, path);
+        EXPECT_FALSE(document.readOnly());
+        EXPECT_EQ(everything(document), held);
+        EXPECT_TRUE(checkDocument(document).sound());
+        EXPECT_FALSE(document.doubt());
+    }
+
     /// An edit is saved in place, and what cannot be read stays as it is and where it is: the check goes on naming it,
     /// and the repair finds what it would have found.
     void expectEditable(TQuobrixDocument& document) {
@@ -443,6 +483,9 @@
         document.edits().undo();
         document.forgetUnchanged();
         EXPECT_FALSE(document.modified());
+        // With nothing to save, a refusal can only be for what is known to be unreadable.
+        if (GetParam().view != View::Everything)
+            expectNotCompacted(document);
         document.edits().redo();
         // The comments column is the only stream the save may change; every other readable stream
         // must stay byte for byte as before.
@@ -486,6 +529,7 @@
         // to save.
         document.drivers().insertRows(0, 1);
         EXPECT_FALSE(document.save());
+        expectNotCompacted(document);
         EXPECT_EQ(victim_.bytes(), before);
         // Saving under another name must succeed and still leave the damaged file untouched.
         const Result<void> saved = document.saveAs(folder_ / "Copy.car");
@@ -530,6 +574,7 @@
         if (row.repair == Mending::Whole)
             expectView(document, View::Everything);
         EXPECT_FALSE(document.doubt());
+        expectCompacted(document);
     }
 
     // Asks for editing; a damaged file can still open read-only, which the callers check.
@@ -674,22 +719,32 @@
     EXPECT_TRUE(checkDocument(document).notes.empty());
 }
 
-// Whatever happens to the structure of a file: what is not shown is missed
-
-/// All values of the logs and the vehicles' names; what may be lost with the index is looked for.
-std::vector<Value> everything(TQuobrixDocument& document) {
-    // Searches for lost singletons only when the accident log is not found through the index.
-    std::vector<Value> values;
-    if (!document.accidents())
-        document.store().findLostSingletons();
-    // The accidents pointer can still be null after the search; the row loop's condition skips a
-    // null table.
-    for (const Table* table : std::initializer_list<const Table*>{
-             &document.trips(), &document.troubles(), &document.activity(), document.accidents(), &document.vehicles()})
-        for (RowIndex row = 0; table && row < table->rowCount(); ++row)
-            for (std::size_t i = 0; i < table->columnCount(); ++i)
-                values.push_back(table->column(i).value(row));
-    return values;
+// A compaction that the disk breaks off leaves the document and its file as they were, and succeeds
+// once the disk has recovered.
+TEST(FailingDisk, BrokenOffCompactionLosesNothing) {
+    const fs::path path = "/folder/Test.car";
+    FaultFolder folder(1);
+    TQuobrixDocument document(folder);
+    addTrip(document, kStart);
+    addTrip(document, kStart + 3600);
+    ASSERT_TRUE(document.saveAs(path));
+    ASSERT_TRUE(document.open(path, TDocument::Access::Edit));
+    const std::vector<Value> held = everything(document);
+
+    folder.failAt = folder.operations + 1;
+    folder.failures = 1000;
+    EXPECT_FALSE(document.compact());
+    folder.failAt = 0;
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(everything(document), held);
+
+    // What counts is the file, so it is read anew before and after the second attempt.
+    ASSERT_TRUE(document.open(path, TDocument::Access::Edit));
+    EXPECT_EQ(everything(document), held);
+    ASSERT_TRUE(document.compact());
+    ASSERT_TRUE(document.open(path, TDocument::Access::Read));
+    EXPECT_EQ(everything(document), held);
+    EXPECT_TRUE(checkDocument(document).sound());
 }
 
 // Whatever is damaged: it is told of which log
@@ -757,8 +812,14 @@
             // Besides findings of that log, only findings without an object id are allowed.
             for (const CheckFinding& finding : checkDocument(document).damages)
                 EXPECT_TRUE(finding.log == log || finding.id == kNoObject) << finding.what;
+            // Whatever the object is, the file is not rebuilt without it.
+            EXPECT_FALSE(document.compact());
+            document.newDocument();
+            EXPECT_EQ(victim.bytes(), *bytes);
         }
 }
+
+// Whatever happens to the structure of a file: what is not shown is missed
 
 class Mutants : public testing::Test {
 protected:
